BTN_bool, BTN_action, BTN_flt_range and BTN_int_range are documented to ignore a press while a menu or pop-up is open, yet the widget tests hardly hold them to it. The push button and the number fields are clicked with menus closed only, and the check box's return value under an open pop-up goes unchecked. A regression there would let a click beside an open choice list change a setting unnoticed. Please cover a press on each of these widgets under an open pop-up, and show that the same press works again once the pop-up is closed.

The widgets' contract has two columns, one for menus closed and one for a menu open. For the check box and the number field, the second column says that a press does nothing and returns 0, and that hovering shows no help text. The push button's comment says that a press returns 1 with menus closed. The integer field is described as a number field that steps as a float, so I expect the same rule to hold for it.

The present cases mostly exercise the first column. The push button case ends on `EXPECT_EQ(acted, 2)`, and the case after it is about tabs, which are the exception because they take their click even under a pop-up. The integer checks click (105, 105) and (115, 90) and expect 13 and then 12, which is the stepping behaviour. If the test for closed menus vanished from the push button or the number fields, these expectations would still hold.

The obvious way to write the missing cases is to set `mnw.menu_up` by hand and click. That works for hovering, but not for a press. `MACIBM_handleclick` closes the open menu on a click that hits nothing and leaves `mnw.mouse_clicked` set for what lies below. A widget drawn afterwards would then see a closed menu and a live click, and it would be right to act. Such a test would fail against a correct program.

A choice list gives a state that survives the click. While its pop-up is active, `BTN_textlist` fills it again every frame, so the menu is open again by the time the widgets after it are drawn. The order matters: the list has to come first in the frame, otherwise the widget under test runs in the gap before the pop-up is back. I put that order into one place, so that no single case can get it wrong.

That place is a small fixture derived from `WidgetRun`. It has to be a derived class and not a free function, because `frame` and `click` are protected members. It draws the list "one-two" at (400, 100), runs the case's widgets after it, and opens the pop-up with a click at (410, 102). Its `click_below` also checks that `mnw.menu_up` is still `MENU_POPUP` after each click, so a case cannot pass or fail on a wrong assumption about the menu.

Closing goes through the real path as well. Rows of a pop-up are 12 units apart, so "two" lies from y 88 to 100 while "one" is chosen, and a click at (400, 94) selects it. The fixture then expects `sel_` to be 1 and `mnw.menu_up` to be -1. I prefer this to resetting the globals by hand, because the pop-up codes would otherwise stay set and the list would probably reopen its menu in the next frame.

Each case repeats the same press after the pop-up has closed. Without that second half, a zero could simply mean that the coordinates miss the widget. For the push button at (200, 50), a click on its centre must leave `acted` at 0 under the pop-up and bring it to 1 afterwards. If `BTN_action` ignored the open menu, the present cases would still pass, whereas the new one would find `acted` at 1 too early.

The float field makes the same point with values. It starts at 500 with four digits, one of them after the point, so a click at (225, 104) lies above the middle of digit 2 and is worth one unit. Under the pop-up the value must stay 500, and after closing it must become 501. I also click at (205, 90), where digit 0 would take 100 off, so both directions are covered. The first of these clicks leaves the mouse on the digits' row, which lets the case check that `stl.help_message` is empty there.

The integer field gets its own case because it is a separate entry point with its own conversion back to an `int`. At (100, 150) with the value 3, a click at (105, 155) would give 13 and a click at (115, 140) would then give 12. Under the pop-up the value stays 3 and `acted` stays 0, and afterwards the first click does give 13. The check box case starts from 1 instead of 0, so a value wrongly cleared shows up as clearly as one wrongly toggled.

I leave the radio items and the sliders out. Their descriptions say nothing about an open menu, so an expectation there would be a guess about intent and not a check of a promise. All the widgets under test lie well to the left of the list, which keeps their clicks off the pop-up's rows. The existing cases keep their expectations, and the program itself needs no change.

@@ -18,6 +18,34 @@
 #include "shell/HL_BTN_local.h"
 #include "shell/MENUS.h"
 #include "widget_test_support.h"
+
+// Widgets under the open pop-up of a choice list. The list is drawn first and
+// reopens its pop-up after a click elsewhere, so the widgets after it see that
+// click with a menu open; a menu only set in mnw.menu_up would be closed by
+// the click before they are drawn.
+class WidgetUnderPopup : public WidgetRun {
+protected:
+  void open_popup_over(const std::function<void()>& widgets) {
+    frame([this, widgets] {
+      BTN_textlist(400, 100, &sel_, "one-two", "");
+      widgets();
+    });
+    click(410, 102);
+    ASSERT_EQ(mnw.menu_up, MENU_POPUP);
+  }
+  // A click beside the pop-up, which stays open.
+  void click_below(float x, float y) {
+    click(x, y);
+    EXPECT_EQ(mnw.menu_up, MENU_POPUP);
+  }
+  // Chooses "two", the row at y 88 .. 100: the pop-up closes.
+  void close_popup() {
+    click(400, 94);
+    ASSERT_EQ(sel_, 1);
+    ASSERT_EQ(mnw.menu_up, -1);
+  }
+  int sel_ = 0;
+};
 
 // ---------------------------------------------------------------------------
 // Labels and slicing (no input)
@@ -206,6 +234,20 @@
   mnw.menu_up = -1;
 }
 
+TEST_F(WidgetUnderPopup, CheckBoxIgnoresAPress) {
+  int value = 1, acted = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      open_popup_over([&] { acted += BTN_bool(100, 100, &value, "Lights|on{ Turns the lights on", 0); }));
+  click_below(100, 104);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(acted, 0);
+  EXPECT_EQ(stl.help_message, "");
+  ASSERT_NO_FATAL_FAILURE(close_popup());
+  click(100, 104);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(acted, 1);
+}
+
 TEST_F(WidgetRun, RadioItemsChooseTheirValue) {
   int lang = 2, acted = 0;
   frame([&] {
@@ -232,6 +274,16 @@
   click(228, 50);
   click(200, 61);
   EXPECT_EQ(acted, 2);
+}
+
+TEST_F(WidgetUnderPopup, PushButtonIgnoresAPress) {
+  int acted = 0;
+  ASSERT_NO_FATAL_FAILURE(open_popup_over([&] { acted += BTN_action(200, 50, 0, 1, "Accept"); }));
+  click_below(200, 50);
+  EXPECT_EQ(acted, 0);
+  ASSERT_NO_FATAL_FAILURE(close_popup());
+  click(200, 50);
+  EXPECT_EQ(acted, 1);
 }
 
 TEST_F(WidgetRun, TabsTakeTheirClickEvenUnderAnOpenPopup) {
@@ -304,6 +356,22 @@
   EXPECT_EQ(stl.help_message, "Altitude");
 }
 
+TEST_F(WidgetUnderPopup, NumberFieldDoesNotStep) {
+  float v = 500.0f;
+  int   acted = 0;
+  ASSERT_NO_FATAL_FAILURE(open_popup_over(
+      [&] { acted += BTN_flt_range(200, 100, &v, 4, 1, -999.9f, 999.9f, "Alt|ft{ Altitude"); }));
+  click_below(225, 104);  // digit 2, above its middle
+  EXPECT_EQ(stl.help_message, "");
+  click_below(205, 90);  // digit 0, below it
+  EXPECT_NEAR(v, 500.0f, 1e-3f);
+  EXPECT_EQ(acted, 0);
+  ASSERT_NO_FATAL_FAILURE(close_popup());
+  click(225, 104);
+  EXPECT_NEAR(v, 501.0f, 1e-3f);
+  EXPECT_EQ(acted, 1);
+}
+
 TEST_F(WidgetRun, NumberFieldsClampWithoutAClick) {
   int   i = 7;
   float f = 5000.0f, g = -5000.0f, u = -3.0f;
@@ -328,6 +396,19 @@
   EXPECT_EQ(acted, 2);
 }
 
+TEST_F(WidgetUnderPopup, IntegerFieldDoesNotStep) {
+  int i = 3, acted = 0;
+  ASSERT_NO_FATAL_FAILURE(open_popup_over([&] { acted += BTN_int_range(100, 150, &i, 2, 0, 50, ""); }));
+  click_below(105, 155);  // digit 0, above its middle
+  click_below(115, 140);  // digit 1, below it
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(acted, 0);
+  ASSERT_NO_FATAL_FAILURE(close_popup());
+  click(105, 155);
+  EXPECT_EQ(i, 13);
+  EXPECT_EQ(acted, 1);
+}
+
 // ---------------------------------------------------------------------------
 // Sliders
 // ---------------------------------------------------------------------------
